The X event wakeup decides once, when its shared hook is made, whether it can work. If the first instance is made before the window system has a display, it stays inactive for as long as any instance lives, and later instances share the dead hook. Mouse presses that Xlib queues can then still be lost. It should become active on its own soon after a display appears, or at once when a new instance is made, with `isActive()` following. Events that Xlib had already queued when it becomes active should be handed over too.

The `Hook` constructor does all the setting up. It asks `juce::XWindowSystem::getInstanceWithoutCreating()` for the window system, takes its display if there is one, and looks up `XESetWireToEvent` only when the display is not null. With no display, `setWireToEvent` is null and the constructor returns with `active` still false. Nothing in the constructor arranges a second attempt, so the answer found at that moment is final for this `Hook`.

That matters because the hook is shared. `QueuedXEventsWakeUp` holds it through a `juce::SharedResourcePointer`, and its own constructor is defaulted, so a second instance only takes a reference to the `Hook` that exists already. The call used is deliberately the one that does not create the window system, so an instance made before anything has needed a window finds none. An object that is built early, for example as a member of an editor that has no window yet, is probably the usual way to get there.

Take a concrete order of events. Instance A is made while `getInstanceWithoutCreating()` returns null, then the window system opens its display, then instance B is made. Under the present lines `display` is null when the `Hook` is built, `isActive()` is false for A, and it is false for B as well, although a display now exists. Under the new lines A starts a timer, and either the next tick or the making of B, whichever comes first, finds the display and installs the hook. `isActive()` is then true for both, provided that the installation itself succeeds.

I move the setting up out of the constructor into `installIfNeeded()`, which returns straight away when `active` is true. The `QueuedXEventsWakeUp` constructor calls it for every instance, including the first. An instance made when a display is already there therefore gets an installed hook before its constructor returns, as today. The existing test asserts `isActive()` on an instance, and that keeps working without running the message loop first.

Retrying only when a new instance is made would be smaller, but it would not help a lone instance, and one editor open at a time is an ordinary situation. Creating the window system from here with `getInstance()` would remove the wait, but it would make this helper open an X connection that nobody else asked for, and the present code plainly avoids that. I know of no notification for a new display that these lines could use, so a `juce::Timer` is the simplest thing that works. It also calls back on the message thread, which the hook requires anyway.

The timer runs every 200 ms, and only while there is no display. Each tick reads a singleton pointer and perhaps its display, so the cost is negligible. On a machine that never gets a display it goes on for as long as an instance lives, which I accept for so small a check. `installIfNeeded()` starts it only when it is not running already, so that a series of new instances cannot keep pushing the next tick back.

Once a display is found, I stop the timer before trying to install. The remaining obstacles are of another kind: the symbol may be missing, `eventfd` may fail, or `x_queued_events::install` may return false because this copy's hook is in place already. Polling for a display has no bearing on these, and repeating a failing registration five times a second would be wasteful. The next new instance still makes another attempt, because `active` is false.

Installing late exposes a second gap, which the present code has even when the display is there from the start. The hook signals the descriptor when Xlib queues an event, so an event that went into the queue before the installation produces no signal. The `eventfd` starts at 0, so nothing prompts the loop to look at that event. If a mouse press is in Xlib's queue when the hook goes in and no more X traffic arrives, the press still waits.

I close that gap by starting the `eventfd` counter at 1. The descriptor is then readable as soon as it is registered, and the message loop calls `handOverQueuedEvents()` once without any event having been signalled. The callback cannot run in the middle of the installation, since both happen on the message thread. With one press queued beforehand, the first read gives a count of at least 1 and the queue is looked at, whereas today that read does not happen until another event is queued. With an empty queue the extra wakeup should be harmless, because the handler already allows for a socket wakeup that came first. I extend its comment to name this case.

Deriving `Hook` from `juce::Timer` gives it a virtual base destructor, so `~Hook()` becomes `override`. Its early return for an inactive hook stays right: a hook that is still waiting has registered nothing, and the destructor of `juce::Timer` stops the timer. Fetching the display moves into `findDisplay()`, next to the existing lookup of the X function, which keeps the waiting logic short.

A test should make an instance before the window system exists, check that `isActive()` is false, create the window system, run the message loop for longer than 200 ms and expect true. A second case should make another instance right after the display appears and expect both to be active without running the loop. A third should get an event into Xlib's queue before the first instance is made, then run the loop and check that the event reaches the window system with no further X traffic.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// How often a hook made before there was a display looks for one.
+constexpr int displayPollMs = 200;
+
+// The display of JUCE's window system, or null while there is none. Asking does not make the window
+// system: that is left to whoever first needs a window.
+Display* findDisplay()
+{
+    auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windows != nullptr ? windows->getDisplay() : nullptr;
+}
+
 // The plug-in links no X library: the window system has loaded libX11 by the time it has a display,
 // and the one call JUCE's table of X functions lacks is looked up there.
 x_queued_events::SetWireToEvent findSetWireToEvent()
@@ -30,17 +41,35 @@
 }
 } // namespace
 
-struct QueuedXEventsWakeUp::Hook
+struct QueuedXEventsWakeUp::Hook : private juce::Timer
 {
-    Hook()
+    // Called for each new instance, and by the timer while there is no display: the first instance
+    // may be made before the window system is.
+    void installIfNeeded()
     {
         JUCE_ASSERT_MESSAGE_THREAD
-        auto* windows = juce::XWindowSystem::getInstanceWithoutCreating();
-        display = windows != nullptr ? windows->getDisplay() : nullptr;
-        setWireToEvent = display != nullptr ? findSetWireToEvent() : nullptr;
+        if (active)
+            return;
+        display = findDisplay();
+        if (display == nullptr)
+        {
+            if (!isTimerRunning())
+                startTimer(displayPollMs);
+            return;
+        }
+        // The wait is over even if the hook cannot go in now; the next new instance tries again.
+        stopTimer();
+        install();
+    }
+
+    void install()
+    {
+        setWireToEvent = findSetWireToEvent();
         if (setWireToEvent == nullptr)
             return;
-        const int descriptor = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // The count starts at 1, so the loop looks at the queue once without being signalled: events
+        // queued before the hook went in would otherwise stay there.
+        const int descriptor = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
         if (descriptor < 0)
             return;
         juce::LinuxEventLoop::registerFdCallback(descriptor, [this](int fd) { handOverQueuedEvents(fd); });
@@ -55,7 +84,7 @@
         }
     }
 
-    ~Hook()
+    ~Hook() override
     {
         if (!active)
             return;
@@ -69,12 +98,17 @@
         ::close(descriptor);
     }
 
+    void timerCallback() override
+    {
+        installIfNeeded();
+    }
+
     void handOverQueuedEvents(int descriptor) const
     {
         std::uint64_t count = 0;
         [[maybe_unused]] const auto got = ::read(descriptor, &count, sizeof(count));
         // The window system's own handler drains the queue; it has nothing to do when the socket's
-        // wakeup came first.
+        // wakeup came first, or on the first wakeup when the queue was empty as the hook went in.
         int queued = 0;
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -89,7 +123,12 @@
     bool active = false;
 };
 
-QueuedXEventsWakeUp::QueuedXEventsWakeUp() = default;
+QueuedXEventsWakeUp::QueuedXEventsWakeUp()
+{
+    // The shared hook may be an earlier instance's, still waiting for a display.
+    hook->installIfNeeded();
+}
+
 QueuedXEventsWakeUp::~QueuedXEventsWakeUp() = default;
 
 bool QueuedXEventsWakeUp::isActive() const
